The tests for `UmoNatflowActionSmKeys` pin ordering down with one hand-written insertion order, and they say little about the list that receives a move. After a cleared, spilled list moves, only the source is checked, so losing the heap block's room would pass unnoticed. After a move assignment only the number of keys is checked, onto an empty target. Please cover ordering across many insertion orders of mixed key kinds, including the passage from inline storage to the heap block, and cover what a move leaves in its target. Withdrawing an action relies on this list being exact.

`UmoNatflowActionSmKeys` holds the keys one action is registered under, in ascending order and without duplicates, so that withdrawing the action touches only its own keys. Up to four keys live inside the object, and more go to a heap block. A key lost or misplaced at that boundary, or during a move, would probably leave a stale registration in the action index. That is why I want these tests to be stricter than a few hand-picked examples.

The ordering test ends by comparing the walk with `expected` and checking that the size is 6. That is a good example, but it is one arrival order. An insertion bug that depends on where the new key lands, for instance at the front of four inline keys just as they spill, only shows if that order happens to be the one written down. Writing more lists by hand scales badly, because every one needs its own expected walk.

The moves have a more definite gap. In the spill test, `keys` is cleared while spilled and then moved into `moved`, and the next two checks look at `keys` alone. If the move constructor dropped the block and left `moved` as an empty inline list, those checks would still pass, and so would the two insertions that follow. The later `keys = std::move(moved)` is followed only by `EXPECT_EQ(keys.size(), 2u)`, which two wrong keys would satisfy. The target is also empty at that point, so replacing keys it already holds is not exercised there.

For ordering I use `std::set<Key>` as the model. The header documents the list's order as that of `UmoNatflowActionSmKey`, which is the variant's own comparison, so the set states the required result without consulting `encode` or the private `less`. Sorting the encoded words would be wrong as an expectation, because an interface word carries the address of an interned record, and addresses need not follow the natural name order. A small helper, `expectWalksAs`, compares the walk, `size()` and `empty()` with the model, and both new tests use it.

For the insertion orders I prefer a fixed pool and a stride to random shuffling, because a failure then repeats exactly and the trace names the step. The pool has 11 keys, and 11 is prime, so each step from 1 to 10 visits every key once and starts at a different key. The pool deliberately includes the empty `IntfId`, VLAN 0 and the zero MAC, whose values are all zero, since a zero word marks the end of the inline keys. It also has "Ethernet2" beside "Ethernet10", and the MACs 01:00:00:00:00:00 and 00:00:00:00:00:02, which would sort the wrong way round if the bytes were read in reverse.

Step 1 shows how this works. It inserts "Ethernet10/1", VLAN 65535, the empty interface and the zero MAC, which fill the four inline places, so `spilled()` has to be false. VLAN 256 comes fifth, `spilled()` has to become true, and the walk has to be the empty interface, "Ethernet10/1", 256, 65535 and the zero MAC. Step 2 starts with 65535, the zero MAC, "Ethernet2", 0 and the broadcast MAC, so a different set of keys crosses the boundary. The model is compared after every insertion, not only at the end.

Each step fills two lists: a new one, and one that is cleared and filled again. The second matters because clearing keeps the heap block, so from the second step on it takes its first keys while already spilled. I check `spilled()` against `kInline` only on the new list, since the reused one legitimately stays spilled with few keys. The ordering example also gets every expected key offered a second time, and each insertion has to return false and leave the walk as it was.

For move assignment, the target starts with 3 or 9 VLANs and the source with 0, 3 or 9, which gives six combinations of inline and heap storage. With 9 VLANs from 0 in the target and 3 from 100 in the source, the result must be exactly 100, 101 and 102. I assert nothing about the source in this test, because the header does not say what assignment leaves there when the target had keys.

In the spill test the case is narrower: `keys` has just been moved from and is checked to be empty and not spilled, so after the assignment `moved` should be empty as well, and `keys` should walk as "Ethernet3" then 7. I also check that `moved` is empty yet spilled straight after its construction, which pins down the room kept across the move. The model and the moves need `<set>` and `<utility>`; the class itself does not have to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UmoNat/UmoNatflowActionSmIndex.h"
@@ -11,6 +13,13 @@
 
 std::vector<Key> keysOf(const UmoNatflowActionSmKeys& keys) {
   return std::vector<Key>(keys.begin(), keys.end());
+}
+
+// Checks that `keys` holds the keys of `model`, in the same order.
+void expectWalksAs(const UmoNatflowActionSmKeys& keys, const std::set<Key>& model) {
+  EXPECT_EQ(keysOf(keys), std::vector<Key>(model.begin(), model.end()));
+  EXPECT_EQ(keys.size(), model.size());
+  EXPECT_EQ(keys.empty(), model.empty());
 }
 
 TEST(ActionKeysTest, EveryKindRoundTripsThroughItsWord) {
@@ -57,6 +66,8 @@
                                      Nexo::EthAddr(2, 0, 0, 0, 0, 1)};
   EXPECT_EQ(keysOf(keys), expected);
   EXPECT_EQ(keys.size(), 6u);
+  for (const Key& key : expected) EXPECT_FALSE(keys.insert(key));
+  EXPECT_EQ(keysOf(keys), expected);
 }
 
 // Four keys stay inside; a fifth moves them to a heap block, which keeps its room when cleared
@@ -75,6 +86,8 @@
   EXPECT_TRUE(keys.empty());
   EXPECT_TRUE(keys.spilled());
   UmoNatflowActionSmKeys moved = std::move(keys);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_TRUE(moved.spilled());
   EXPECT_TRUE(keys.empty());
   EXPECT_FALSE(keys.spilled());
   moved.insert(std::uint16_t{7});
@@ -82,6 +95,54 @@
   EXPECT_EQ(keysOf(moved), (std::vector<Key>{Nexo::IntfId("Ethernet3"), std::uint16_t{7}}));
   keys = std::move(moved);
   EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keysOf(keys), (std::vector<Key>{Nexo::IntfId("Ethernet3"), std::uint16_t{7}}));
+  EXPECT_TRUE(moved.empty());
+}
+
+// After each key the walk is that of an ordered set, inside the object and in the heap block, for
+// a new list and for one cleared and filled again.
+TEST(ActionKeysTest, WalksLikeAnOrderedSetInManyInsertionOrders) {
+  const std::vector<Key> pool = {Nexo::EthAddr(1, 0, 0, 0, 0, 0), Nexo::IntfId("Ethernet10/1"),
+                                 std::uint16_t{65535}, Nexo::IntfId(), Nexo::EthAddr(),
+                                 std::uint16_t{256}, Nexo::IntfId("Ethernet2"),
+                                 Nexo::EthAddr(0, 0, 0, 0, 0, 2), std::uint16_t{0},
+                                 Nexo::IntfId("Ethernet10"),
+                                 Nexo::EthAddr(0xff, 0xff, 0xff, 0xff, 0xff, 0xff)};
+  UmoNatflowActionSmKeys reused;
+  // The pool's size is prime, so each step visits every key once, in an order of its own.
+  for (std::size_t step = 1; step < pool.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    UmoNatflowActionSmKeys fresh;
+    std::set<Key> model;
+    reused.clear();
+    for (std::size_t i = 1; i <= pool.size(); ++i) {
+      const Key& key = pool[i * step % pool.size()];
+      model.insert(key);
+      EXPECT_TRUE(fresh.insert(key));
+      EXPECT_TRUE(reused.insert(key));
+      expectWalksAs(fresh, model);
+      expectWalksAs(reused, model);
+      EXPECT_EQ(fresh.spilled(), model.size() > UmoNatflowActionSmKeys::kInline);
+    }
+  }
+}
+
+// Moving a list onto another replaces the keys held there, inside or in a heap block.
+TEST(ActionKeysTest, MoveAssignmentReplacesTheKeysHeld) {
+  for (std::uint16_t held : {3, 9}) {
+    for (std::uint16_t taken : {0, 3, 9}) {
+      UmoNatflowActionSmKeys target;
+      UmoNatflowActionSmKeys source;
+      std::set<Key> model;
+      for (std::uint16_t vlan = 0; vlan < held; ++vlan) target.insert(vlan);
+      for (std::uint16_t vlan = 100; vlan < 100 + taken; ++vlan) {
+        source.insert(vlan);
+        model.insert(vlan);
+      }
+      target = std::move(source);
+      expectWalksAs(target, model);
+    }
+  }
 }
 
 }  // namespace
